On the triangular prism, the end face at -y shows its texture mirrored when seen from outside, while the end face at +y shows it the right way round. A label or lettering texture is therefore readable on one end and reversed on the other. The trapezoid prism already shows both ends correctly.

Make the -y end of the triangular prism read the right way round from outside, with the apex still placed correctly over the base for slanted prisms. Corner positions, the facing of the triangles, the +y end and the trapezoid prism's appearance must stay as they are.

The symptom comes from the texture coordinates that CreatePrismaDreiMesh gives its two end triangles. At +y, u is 0 at the corner z = -g/2, uSpitze at the apex and 1 at z = +g/2. At -y, the corners with the same z get exactly the same u. The two faces are looked at from opposite directions, so the direction that runs left to right on one runs right to left on the other.

CreatePrismaVierMesh states the rule in its own comment: at the -y end u counts from z = +g/2 instead of -g/2, so that the texture is not mirrored from outside. Its code follows that rule with (g / 2.0f - zB) / g and (g / 2.0f - zA) / g. The triangular prism lacks this reversal, so this is an omission in one builder and not a convention of the program.

I can confirm the mirroring without rendering anything. For a triangle listed in its front-facing order, the signed area of its texture coordinates, du1 * dv2 - dv1 * du2, has one sign when the image is upright and the other when it is mirrored. The +y triangle has (0, 1), (uSpitze, 0), (1, 1), which gives +1. The -y triangle has (0, 1), (1, 1), (uSpitze, 0), which gives -1. Both triangles face outward according to the comment beside them, so the opposite signs mean that one texture is reversed.

A slanted prism shows it in numbers. With g = 100, h = 20 and an angle of 45 degrees, A is about 20 - 50 = -30 and uSpitze is about 0.2. Today the -y end has u = 0 at z = -50, u = 1 at z = +50 and 0.2 at the apex. Counted from z = +g/2, the same three points get 1, 0 and (50 + 30) / 100 = 0.8. The signed area of that triangle then becomes +1, like the one at +y.

A symmetric prism is a weaker example, because the apex hides part of the error. With g = 100, h = 50 and 45 degrees, A is about 0 and the apex has u = 0.5 under either direction of counting. Only the two base corners change places there. Exchanging those two corners and forgetting the apex would look right for this prism and distort the texture on every slanted one, so the apex has to be reversed together with the corners.

The smallest repair would be to exchange two literals and write 1.0f - uSpitze for the apex. I prefer to state the rule once, because the file currently spells it out by hand for each end face, and that is how one of them came to miss it. A small function StirnVertex takes the point, the base width, the end it belongs to and the v coordinate, and derives u from the point's own z. All four end faces of the two prisms then use the same formula, and a base corner no longer carries a u literal that can disagree with its position.

I pass the end explicitly as a Stirnseite instead of reading it from the sign of p.y. For a prism of length l = 0 both ends lie at y = 0, and the sign could not tell them apart. The v coordinate is passed for the same reason: with h = 0 the base edge and the upper edge share the same x, so a test on p.x could not separate them.

The trapezoid prism must not change its values. Its upper corners already use z + g/2 or g/2 - z divided by g, which are the same expressions in the same order. Its base corners use the literals 0 and 1. For z = -g/2 or +g/2 the formula gives 0 / g or g / g, which is exactly 0 or 1 for ordinary finite widths. With g = 100 and zB = 30, the -y end still gets 20 / 100 = 0.2.

A width of 0 now makes the base corners' u a division of 0 by 0. That does not turn a body that is built today into a rejected one, because the upper corners and uSpitze already divide by g and are not finite in that case. Both builders pass their vertices to Fertig, which probably still rejects such a body through the finite check, as before.

I keep the order of the vertices. Rotating the three corners of the -y triangle would let both ends share one fixed texture pattern, and it would keep the winding, but it would also move positions to other vertex indices for no visible gain. With the order kept, v[15] to v[17] hold the same points as today, and the triangle still faces outward. The corner list ecken and the part table kTeile need no change either. uSpitze has no remaining use, so it goes, and its explanation moves into the comment of the new function.

The effect on existing projects is intended but visible: a texture on the -y end of a triangular prism flips horizontally. An image that was prepared in reverse to compensate would now appear mirrored. No saved value changes, since these coordinates are computed from the parameters whenever the mesh is built.

A test should build a slanted triangular prism, for instance with the values above, and check that the three u values at -y are about 1, 0 and 0.8 while those at +y stay 0, 0.2 and 1. A stronger check is the sign of the texture area for both end triangles, which should be positive for each. For the trapezoid prism, a test should pin the u values of both ends, so that moving them to the shared function is shown to leave them alone. The upper corners at zA = -30 and zB = 30 are good points for that, with 0.2 and 0.8 at +y and the reverse at -y.

@@ -20,6 +20,21 @@
   v[1] = VxP(q1, 0.0f, 0.0f);
   v[2] = VxP(q2, 1.0f, 1.0f);
   v[3] = VxP(q3, 1.0f, 0.0f);
+}
+
+// The end faces of a prism, named by the direction they look to.
+enum class Stirnseite { MinusY, PlusY };
+
+// Vertex of an end face of a prism with base width g; v is 1 on the base edge x = +h/2 and 0 at
+// x = -h/2. The two ends are looked at from opposite directions, so u counts from z = -g/2 at the
+// end +y and from z = +g/2 at the end -y. That way neither texture is mirrored when seen from
+// outside. With g = 100 a point at z = 30 gets (30 + 50) / 100 = 0.8 at +y and (50 - 30) / 100 =
+// 0.2 at -y.
+// The end and v are passed in because a prism of length or height 0 does not show them in the
+// sign of p.y or p.x.
+MeshVertex StirnVertex(const V3& p, float g, Stirnseite seite, float v) {
+  const float abstand = seite == Stirnseite::PlusY ? p.z + g / 2.0f : g / 2.0f - p.z;
+  return VxP(p, abstand / g, v);
 }
 
 // Faces of vertices laid out part by part in vertex order: a part of 4
@@ -60,7 +75,8 @@
 }  // namespace
 
 // Parameters are base width g along z, height h along x, the angle at the base edge z = -g/2 and
-// length l along y. Three side quads come first, then the two end triangles.
+// length l along y. Three side quads come first, then the two end triangles, whose textures both
+// read the right way round from outside.
 HRESULT CreatePrismaDreiMesh(int station, int koerper, const MeshBauKontext& kontext) {
   if (!KoerperGueltig(station, koerper)) return E_FAIL;
   const float* q = KoerperRef(station, koerper).Parameter;
@@ -75,28 +91,28 @@
   // z of the apex edge; not finite for an angle whose tangent is 0.
   const float A = h / std::tan(a) - g / 2.0f;
   const float x = h / 2.0f, y = l / 2.0f, z = g / 2.0f;
-  // Places the apex over the base in texture space. With g = 100, h = 50 and 45 degrees, A is 50 -
-  // 50 = 0 and uSpitze is 50 / 100 = 0.5.
-  const float uSpitze = (A + g / 2.0f) / g;
   MeshVertex v[18];
   StandardQuad(v, V3(x, -y, -z), V3(x, y, -z), V3(x, -y, z), V3(x, y, z));
   StandardQuad(v + 4, V3(x, -y, z), V3(x, y, z), V3(-x, -y, A), V3(-x, y, A));
   StandardQuad(v + 8, V3(-x, -y, A), V3(-x, y, A), V3(x, -y, -z), V3(x, y, -z));
-  v[12] = VxP(V3(x, y, -z), 0.0f, 1.0f);
-  v[13] = VxP(V3(-x, y, A), uSpitze, 0.0f);
-  v[14] = VxP(V3(x, y, z), 1.0f, 1.0f);
+  // The apex takes its u from A like any other point. With g = 100, h = 20 and 45 degrees, A is
+  // 20 - 50 = -30, which gives u = 0.2 at +y and 0.8 at -y.
+  v[12] = StirnVertex(V3(x, y, -z), g, Stirnseite::PlusY, 1.0f);
+  v[13] = StirnVertex(V3(-x, y, A), g, Stirnseite::PlusY, 0.0f);
+  v[14] = StirnVertex(V3(x, y, z), g, Stirnseite::PlusY, 1.0f);
   // The end at -y takes the corners in the opposite sense to the one at +y, so that both triangles
   // face outward.
-  v[15] = VxP(V3(x, -y, -z), 0.0f, 1.0f);
-  v[16] = VxP(V3(x, -y, z), 1.0f, 1.0f);
-  v[17] = VxP(V3(-x, -y, A), uSpitze, 0.0f);
+  v[15] = StirnVertex(V3(x, -y, -z), g, Stirnseite::MinusY, 1.0f);
+  v[16] = StirnVertex(V3(x, -y, z), g, Stirnseite::MinusY, 1.0f);
+  v[17] = StirnVertex(V3(-x, -y, A), g, Stirnseite::MinusY, 0.0f);
   const V3 ecken[6] = {V3(x, -y, -z), V3(x, -y, z), V3(-x, -y, A), V3(x, y, -z), V3(x, y, z), V3(-x, y, A)};
   static constexpr int kTeile[5] = {4, 4, 4, 3, 3};
   return Fertig(station, koerper, kontext, v, 18, 8, 5, {kTeile, 5}, ecken, 6, "CreatePrismaDreiMesh");
 }
 
 // Like the triangular prism, but with an angle at each base edge: a at z = -g/2, b at z = +g/2.
-// The narrow face lies at x = -h/2 between zA and zB.
+// The narrow face lies at x = -h/2 between zA and zB. The end faces are textured by the same rule
+// as those of the triangular prism.
 HRESULT CreatePrismaVierMesh(int station, int koerper, const MeshBauKontext& kontext) {
   if (!KoerperGueltig(station, koerper)) return E_FAIL;
   const float* q = KoerperRef(station, koerper).Parameter;
@@ -115,16 +131,15 @@
   MeshVertex v[24];
   StandardQuad(v, V3(-x, -y, zA), V3(-x, y, zA), V3(x, -y, -z), V3(x, y, -z));
   StandardQuad(v + 4, V3(x, -y, z), V3(x, y, z), V3(-x, -y, zB), V3(-x, y, zB));
-  v[8] = VxP(V3(-x, y, zA), (zA + g / 2.0f) / g, 0.0f);
-  v[9] = VxP(V3(-x, y, zB), (zB + g / 2.0f) / g, 0.0f);
-  v[10] = VxP(V3(x, y, -z), 0.0f, 1.0f);
-  v[11] = VxP(V3(x, y, z), 1.0f, 1.0f);
-  // At this end u counts from z = +g/2 instead of -g/2, so the texture is not mirrored when seen
-  // from outside. For zB = 30 and g = 100 it is (50 - 30) / 100 = 0.2.
-  v[12] = VxP(V3(-x, -y, zB), (g / 2.0f - zB) / g, 0.0f);
-  v[13] = VxP(V3(-x, -y, zA), (g / 2.0f - zA) / g, 0.0f);
-  v[14] = VxP(V3(x, -y, z), 0.0f, 1.0f);
-  v[15] = VxP(V3(x, -y, -z), 1.0f, 1.0f);
+  v[8] = StirnVertex(V3(-x, y, zA), g, Stirnseite::PlusY, 0.0f);
+  v[9] = StirnVertex(V3(-x, y, zB), g, Stirnseite::PlusY, 0.0f);
+  v[10] = StirnVertex(V3(x, y, -z), g, Stirnseite::PlusY, 1.0f);
+  v[11] = StirnVertex(V3(x, y, z), g, Stirnseite::PlusY, 1.0f);
+  // The end at -y starts at the zB side, where its u is smallest.
+  v[12] = StirnVertex(V3(-x, -y, zB), g, Stirnseite::MinusY, 0.0f);
+  v[13] = StirnVertex(V3(-x, -y, zA), g, Stirnseite::MinusY, 0.0f);
+  v[14] = StirnVertex(V3(x, -y, z), g, Stirnseite::MinusY, 1.0f);
+  v[15] = StirnVertex(V3(x, -y, -z), g, Stirnseite::MinusY, 1.0f);
   StandardQuad(v + 16, V3(x, -y, -z), V3(x, y, -z), V3(x, -y, z), V3(x, y, z));
   StandardQuad(v + 20, V3(-x, -y, zB), V3(-x, y, zB), V3(-x, -y, zA), V3(-x, y, zA));
   const V3 ecken[8] = {V3(-x, -y, zA), V3(-x, y, zA), V3(x, -y, -z), V3(x, y, -z),
